The Ctrl+F1 to Ctrl+F8 and Ctrl+F9 handlers each work out for themselves which window of output 0 is in full screen, and the image index is range-checked in three differently written conditions. A correction to one can easily miss the others. State the rule for finding that window, and the bounds check, once, with the shortcuts behaving exactly as they do today.

OnFullScreenImage and OnLeaveFullScreen both need the window of the image that is in full screen on output 0. Each one tests that B_FullScreen[0] is 1, that B_FullScreenImage[0] lies between 0 and the image count, and that the slot in G_pImageWnd is not null. The first handler writes this as a positive condition, while the second writes it negated with an early return. OnFullScreenImage also has a third bounds check for its target, expressed with the one-based n as n <= Images(m, 0). All three protect the same table, but a reader has to convert between the forms to see that they agree.

I split this into two small helpers in the anonymous namespace. ImageWindow takes a zero-based index and returns the slot of output 0, or null when the index is outside the image count. FullScreenWindow adds the B_FullScreen[0] test and passes the stored index on to ImageWindow. One helper for the full-screen window alone would leave the target lookup with its own bounds check, so the second helper is worth its few lines. Both helpers rely on a valid link and module ID, which the handlers establish with CurrentValid before they call them.

Some things have to stay in the handlers. The kTEQ return belongs to OnLeaveFullScreen alone, so moving it into FullScreenWindow would change what OnFullScreenImage does on such a module. The comparison of B_FullScreenImage[0] with n - 1 also stays a direct read: it applies whatever B_FullScreen[0] holds, and replacing it with a comparison of windows would alter that case. The order matters too. The target is still looked up first, so a missing target window returns before the current image leaves full screen. The arguments also stay different: 1 when another image follows, which keeps the device's off command from being sent, and 0 for the plain leave.

Take a module with four images, B_FullScreen[0] equal to 1 and B_FullScreenImage[0] equal to 0, and call OnFullScreenImage(3) where the gate lets image 3 through and both windows exist. The present code calls ToggleFullScreen(1) on slot 0 and then ToggleFullScreen(0) on slot 2, and the new code makes the same two calls in the same order. If B_FullScreenImage[0] holds 5 instead, the current conditions reject it because 5 is not below 4. Only the target is toggled then, and OnLeaveFullScreen does nothing. With the helpers, ImageWindow returns null for index 5, so both results are the same.

A test should pin down those two records for both handlers, along with a target whose slot is null, where the present full screen must remain. It should also cover n one above the image count, because the switch from one-based to zero-based comparison is the likeliest place for a slip. No signature in the class changes, so the accelerator handlers that call these members are unaffected.

@@ -23,6 +23,19 @@
 
 bool CurrentValid() {
     return ValidModule(G_V.G_nCom, G_V.G_nID) && G_V.G_nSID >= 0 && G_V.G_nSID < kOutputs;
+}
+
+// The window of output 0 at the zero-based index `image`; null when there is none. The index is
+// checked against the image count before it addresses the window table.
+W_ImageWnd* ImageWindow(int link, int id, int image) {
+    if (image < 0 || image >= Images(G_Module[link][id], 0)) return nullptr;
+    return G_pImageWnd[link][id][0][image];
+}
+
+// The window of the image in full screen on output 0; null when no image is or it has no window.
+W_ImageWnd* FullScreenWindow(int link, int id) {
+    const tmodule& m = G_Module[link][id];
+    return m.B_FullScreen[0] == 1 ? ImageWindow(link, id, m.B_FullScreenImage[0]) : nullptr;
 }
 
 bool NarrowType17(const tmodule& m) {
@@ -63,27 +76,21 @@
     if (!CurrentValid() || n < 1 || n > kSlots) return;
     const int link = G_V.G_nCom, id = G_V.G_nID;
     const tmodule& m = G_Module[link][id];
-    const int current = m.B_FullScreenImage[0];
-    if (current == n - 1 || FullScreenKeyGated(m, n)) return;
+    if (m.B_FullScreenImage[0] == n - 1 || FullScreenKeyGated(m, n)) return;
     // The target is looked up before the current image leaves, so a missing window keeps the
     // present full screen.
-    W_ImageWnd* target = n <= Images(m, 0) ? G_pImageWnd[link][id][0][n - 1] : nullptr;
+    W_ImageWnd* target = ImageWindow(link, id, n - 1);
     if (!target) return;
     // Another image follows at once: leave without the module's full-screen-off command.
-    if (m.B_FullScreen[0] == 1 && current >= 0 && current < Images(m, 0))
-        if (W_ImageWnd* w = G_pImageWnd[link][id][0][current]) w->ToggleFullScreen(1);
+    if (W_ImageWnd* w = FullScreenWindow(link, id)) w->ToggleFullScreen(1);
     target->ToggleFullScreen(0);
 }
 
 void D_Option::OnLeaveFullScreen() {
     if (!CurrentValid()) return;
     const int link = G_V.G_nCom, id = G_V.G_nID;
-    const tmodule& m = G_Module[link][id];
-    if (m.I_Style == kTEQ) return;
-    const int current = m.B_FullScreenImage[0];
-    // The stored index is checked against the image count before it addresses the window table.
-    if (m.B_FullScreen[0] != 1 || current < 0 || current >= Images(m, 0)) return;
-    if (W_ImageWnd* w = G_pImageWnd[link][id][0][current]) w->ToggleFullScreen(0);
+    if (G_Module[link][id].I_Style == kTEQ) return;
+    if (W_ImageWnd* w = FullScreenWindow(link, id)) w->ToggleFullScreen(0);
 }
 
 void D_Option::OnTEQSetupKey() {
